In the WUgiro window, a collection limited to certain subscribers needs their numbers typed by hand, comma-separated, into one single-line field. Such a list usually exists already as a text or CSV file, and retyping it risks leaving somebody out or collecting from the wrong person. The user should be able to fill the field from such a file, with numbers one per line or separated by commas, semicolons or blanks. A file that cannot be used should be refused with the reason, leaving the field as it was. While the list option is ticked, the window should also show how many subscribers the list names.

Today the restricted collection depends on Edit_1, a plain QLineEdit that buildWindow creates disabled and that ONCLICK_CHECKLISTA enables when CheckLista is ticked. That field is the only way to enter a list. Its label, listNote, asks for sub_id values separated by commas, and nothing in the window helps to produce that form or shows what has been entered.

This is awkward because the list decides who is charged. Somebody who has the numbers in a spreadsheet column must turn lines into commas by hand. A long list in a one-line field scrolls out of view, so a dropped number is easy to miss. The window gives no feedback on the size of the list either, although the size is the one figure a user can compare with the source.

I add a button named ListaBetolt beside Edit_1 and a label named ListaDarab under it. The button reads a file into Edit_1, and the label counts the subscribers. The file's numbers end up in the same field as typed ones, so the user can still inspect and correct them, and the START handler probably needs no change because it takes its list from that field.

The alternative is to keep the loaded ids in a separate vector in UgiroForm and hand that to the collection. That would create two sources for one setting, and I would have to decide which one wins after the user types something. With Edit_1 as the only holder of the list, the question does not arise.

For validation I reuse parseSubIdList, which ugiro.h describes as accepting whole numbers only and returning nothing when any entry is not one. I split the file text on whitespace, commas and semicolons, and pass each entry to parseSubIdList separately. Parsing the whole text in one call would only tell me that something is wrong. Parsing per entry lets the message quote the first entry that fails, and it avoids a second definition of a valid number.

Take a file whose lines are "120", "45;45" and "7". Under the present lines the window cannot open it, so the user rewrites it as a comma-separated list. With the new code the entries are 120, 45, 45 and 7. The second 45 is dropped, Edit_1 receives "120, 45, 7", and the label shows "3 előfizető". The separator matches the "12, 34" form that ugiro.h gives as its example of a typed list.

Now take a CSV with the heading "sub_id" above the number 120. I could skip a first line that is not numeric, but a damaged first number would then vanish in the same way, and that subscriber would be left out without notice. I refuse the file instead: the message quotes "sub_id", and Edit_1 keeps its text. Deleting a heading is a small cost compared with an incomplete collection.

Dropping repeated numbers needs a std::set of the ids already seen, while a QStringList keeps the order of the file. Comparing ids and not strings means that two spellings of one number count once, provided parseSubIdList accepts both. The label also counts distinct ids, so a typed "45, 45" shows one subscriber, which is the figure that matters to the user.

One trap is the length limit of QLineEdit. Its maxLength is 32767 characters by default, and setText silently truncates anything longer. A truncated list could lose subscribers or even end in half of a number that is itself valid. I therefore compare the joined list with Edit_1->maxLength() before setting it, and refuse a list that is too long. The alternative of raising the limit only moves the problem, and several thousand ids already fit.

File reading has a few cases of its own. A file that cannot be opened gives a message with the path and the errorString of QFile. A file without any entries is refused too, because replacing the field with an empty list is hardly what the user wants. I read through QTextStream because it recognises a Unicode byte order mark, which editors and spreadsheets may write, and which would otherwise stick to the first number. Windows line ends need no special care, since the separator pattern covers carriage returns.

The label has to follow both the text and the checkbox. I connect textChanged of Edit_1 to showListCount, so typing and loading update it through the same signal. ONCLICK_CHECKLISTA calls the same function, because an unticked list has no effect and its count should disappear. While somebody is typing, text such as "12," may not parse yet, so the wording for that state is "Hibás vagy befejezetlen lista", which covers an unfinished entry as well as a wrong one.

The button follows the rule that Edit_1 already has: it starts disabled, and ONCLICK_CHECKLISTA enables both together. I considered letting the button tick CheckLista itself, but then choosing a file would change the scope of the collection as a side effect. ONCLICK_CHECKLISTA keeps its name and still does nothing without an open form. The new functions stay in the anonymous namespace, so ugiro.h does not change.

The file dialog goes through ui::backend().openFileName and the refusals through ui::MSGBOX, since ui.h says that all such interaction passes there so that tests can script it. The dialog starts in homeDir(), and a cancelled dialog leaves everything alone. The new lambdas capture the form by reference, which is safe as long as the form outlives the dialog; UGIROTKSZ probably guarantees that, but I have to check the order of the two objects there.

A test should tick CheckLista, script openFileName with a temporary file and click ListaBetolt, then compare Edit_1 and ListaDarab for the mixed-separator example. Further cases are the "sub_id" heading, an empty file, a missing file and a list longer than maxLength, each expecting a message and an unchanged field. It should also pin that the button is disabled and the label empty before the box is ticked and again after it is unticked. Existing flows open no extra dialog or question, so a scripted run that never touches the button should meet the same prompts as before.

@@ -1,5 +1,6 @@
 // The collection window "WUgiro": bank, due date, folder, an optional
-// subscriber list, and "START", which writes the collection file.
+// subscriber list (typed or read from a text file), and "START", which writes
+// the collection file.
 #include "banking/ugiro.h"
 
 #include "data/globals.h"
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,7 +24,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <set>
 
 namespace kelvos {
 
@@ -36,6 +41,10 @@
     QDateEdit *FHat = nullptr;
     QLineEdit *VMentUt = nullptr, *Edit_1 = nullptr;
     QCheckBox *CheckLista = nullptr;
+    // Belong to the subscriber list in Edit_1: the button that fills it from a file, and the
+    // number of subscribers it names.
+    QPushButton *ListaBetolt = nullptr;
+    QLabel *ListaDarab = nullptr;
     QProgressBar *progress = nullptr;
     QPushButton *start = nullptr;
     // Filled by UGIROTKSZ before buildWindow, which builds the bank list from it.
@@ -59,6 +68,85 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What readSubIdFile found: the list as Edit_1 takes it, or the message to show instead.
+struct SubIdFile {
+    QString list, error;
+};
+
+// Reads a subscriber list from a text file. The numbers may stand one to a line or be separated by
+// commas, semicolons or blanks; a number that occurs again is taken once.
+SubIdFile readSubIdFile(const QString &path)
+{
+    SubIdFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = "A fájl nem olvasható:\n" + path + "\n" + file.errorString();
+        return result;
+    }
+    // QTextStream recognises the byte order mark that editors and spreadsheets may write first.
+    QTextStream stream(&file);
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = stream.readAll().split(separators, Qt::SkipEmptyParts);
+
+    std::set<long long> seen;
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        // Entry by entry, so that the message can name the wrong one. A heading is refused too:
+        // skipping it could also hide a damaged number.
+        const auto ids = parseSubIdList(entry);
+        if (!ids || ids->empty()) {
+            result.error = "A fájlban hibás előfizető szám van: \"" + entry.left(40) + "\"\n" + path;
+            return result;
+        }
+        for (long long id : *ids)
+            if (seen.insert(id).second)
+                numbers << QString::number(id);
+    }
+    if (numbers.isEmpty()) {
+        result.error = "A fájl nem tartalmaz előfizető számot:\n" + path;
+        return result;
+    }
+    result.list = numbers.join(QStringLiteral(", "));
+    return result;
+}
+
+// Asks for a file and puts its subscribers into Edit_1 in place of what is there; a file that
+// cannot be used leaves the field as it was.
+void loadSubIdFile(UgiroForm &f)
+{
+    const QString chosen = ui::backend().openFileName(QStringLiteral("Előfizetők listája"), homeDir(),
+                                                      QStringLiteral("*.txt *.csv"));
+    if (chosen.isEmpty())
+        return;
+    const SubIdFile found = readSubIdFile(chosen);
+    QString error = found.error;
+    // setText would cut a longer list without a word, possibly in the middle of a number.
+    if (error.isEmpty() && found.list.size() > f.Edit_1->maxLength())
+        error = "A fájlban túl sok előfizető szám van, a lista nem fér el a mezőben:\n" + chosen;
+    if (!error.isEmpty()) {
+        ui::MSGBOX(error, QStringLiteral("Hiba!"), ui::Icon::Error);
+        return;
+    }
+    f.Edit_1->setText(found.list);
+}
+
+// Shows how many different subscribers Edit_1 names; nothing while the list is empty or not in use.
+void showListCount(UgiroForm &f)
+{
+    const QString typed = f.Edit_1->text();
+    if (!f.CheckLista->isChecked() || typed.trimmed().isEmpty()) {
+        f.ListaDarab->clear();
+        return;
+    }
+    const auto ids = parseSubIdList(typed);
+    if (!ids) {
+        f.ListaDarab->setText(QStringLiteral("Hibás vagy befejezetlen lista"));
+        return;
+    }
+    const std::set<long long> different(ids->begin(), ids->end());
+    f.ListaDarab->setText(QString::number(different.size()) + " előfizető");
 }
 
 void buildWindow(UgiroForm &f, QDialog &w)
@@ -120,7 +208,16 @@
     outer->addWidget(listNote);
     f.Edit_1 = named(new QLineEdit(&w), "Edit_1");
     f.Edit_1->setEnabled(false);
-    outer->addWidget(f.Edit_1);
+    f.ListaBetolt = named(new QPushButton(QStringLiteral("Betölt"), &w), "ListaBetolt");
+    f.ListaBetolt->setToolTip(QStringLiteral("Előfizető számok szövegfájlból: soronként egy, vagy vesszővel, "
+                                             "pontosvesszővel, szóközzel elválasztva"));
+    f.ListaBetolt->setEnabled(false);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(f.Edit_1, 1);
+    listRow->addWidget(f.ListaBetolt);
+    outer->addLayout(listRow);
+    f.ListaDarab = named(new QLabel(&w), "ListaDarab");
+    outer->addWidget(f.ListaDarab);
 
     f.progress = named(new QProgressBar(&w), "ProgressBar");
     outer->addWidget(f.progress);
@@ -136,6 +233,10 @@
     QObject::connect(f.start, &QPushButton::clicked, &w, [] { ONCLICK_UGIROSTART(); });
     QObject::connect(quit, &QPushButton::clicked, &w, &QDialog::reject);
     QObject::connect(f.CheckLista, &QCheckBox::toggled, &w, [] { ONCLICK_CHECKLISTA(); });
+    // These two need no global handler and take the form by reference. A loaded list reaches the
+    // count through textChanged, like a typed one.
+    QObject::connect(f.ListaBetolt, &QPushButton::clicked, &w, [&f] { loadSubIdFile(f); });
+    QObject::connect(f.Edit_1, &QLineEdit::textChanged, &w, [&f] { showListCount(f); });
     // Connected after the items were added, so filling the list does not fire it; the selection
     // made in UGIROTKSZ fires it while openForm is still null, so it has no effect then.
     QObject::connect(f.BankVal, &QComboBox::currentIndexChanged, &w, [] { ONCHANGE_BANKVAL(); });
@@ -171,8 +272,13 @@
 
 void ONCLICK_CHECKLISTA()
 {
-    if (openForm)
-        openForm->Edit_1->setEnabled(openForm->CheckLista->isChecked());
+    if (!openForm)
+        return;
+    UgiroForm &f = *openForm;
+    const bool listed = f.CheckLista->isChecked();
+    f.Edit_1->setEnabled(listed);
+    f.ListaBetolt->setEnabled(listed);
+    showListCount(f);
 }
 
 void ONCHANGE_BANKVAL()
